Make cached textures follow their run-time pictures properly. Today, setting a picture again always creates a new texture and destroys the old one, even when only the pixels differ, which is wasteful for something like a screen capture that is refreshed often. Once a picture is removed, its name keeps showing the old image for as long as the cache holds it. A same-size update should keep the existing texture, and removal should give the name back to its asset file. If SDL refuses a picture's pixels, warn and remember the failure instead of returning a texture without them.

Get decides whether a cached entry is still good with one condition: the entry exists, and either no picture has the name or the entry's pictureVersion equals the picture's version. That covers a changed picture, but it treats "no picture" as always good. The condition was evidently written with asset files in mind, where no picture is the normal state. An entry that came from a picture passes the same test once that picture is gone.

Take a picture named "capture" that was uploaded at version 8 and is then taken away with PictureTextures::Remove. On the next Get, picture is nullptr, so the present condition is true and the old capture comes back. It also gets a fresh lastUsedFrame, so a name that is drawn every frame goes on looking used. ReleaseUnused frees only textures that the last drawn frame did not use, so the stale image can stay indefinitely. If the name does go unused and is released, the next Get goes to Load instead. What a removed picture shows therefore depends on when a release happens, which is not something a caller should have to reason about.

The second problem is cost. When the version differs, Get falls through to Upload, which calls SDL_CreateTexture, and then it destroys the texture that was there. For a 320 by 180 picture going from version 7 to version 8, the old and new textures have the same size and the same SDL_PIXELFORMAT_RGBA32 format. Only the pixels differ, yet the present lines allocate a second texture, fill it and throw the first away. A picture that is set every frame pays for this every frame.

For the first problem I compare the entry's pictureVersion with the version that the name should have now: the picture's version if there is one, otherwise 0. Entry defaults pictureVersion to 0, so an asset entry matches as long as no picture takes the name. In the removal example, 8 is compared with 0, the entry is out of date, and Get goes on to Load. This rests on Load leaving the field at 0 and on PictureTextures handing out versions above 0. Both are probably so, but the second is worth checking where Set is defined. A separate flag in Entry would say the same thing more loudly, but it would change the class declaration for information that the version already carries.

For the second problem, Get tries the existing texture before it makes a new entry. If the texture has the picture's width and height and is in RGBA32, the pixels go straight into it through SDL_UpdateTexture. In the example, the row pitch is 320 times 4, so 1280 bytes, the texture pointer stays the same, and pictureVersion becomes 8. The entry's size needs no update, because the dimensions have just been found equal. If the picture grows to 640 by 360 instead, the check fails and the existing route through Upload runs as before.

I ask SDL for the format and dimensions instead of trusting the entry's size alone. A name may have been an asset file first and a picture later, and a texture loaded from a file can have another pixel format. Writing Color32 rows into such a texture would give wrong colours. Where a file's texture happens to match in format and size, taking the picture's pixels is harmless, because that texture belongs to the same name and is about to be replaced anyway. An entry that holds a remembered failure has no texture, so it does not qualify and goes to Upload.

Reusing a texture means that any colour modulation or blend mode set on it while drawing survives the update, whereas a new texture starts clean. I do not reset these. A plain cache hit already returns a texture in whatever state the last draw left it, so drawing code must already cope with that. I could switch pictures to streaming textures and lock them instead, but SDL_UpdateTexture on a static texture is what Upload already does, and it removes the repeated allocation without a second kind of texture.

Writing in place also makes the result of SDL_UpdateTexture matter. Upload ignores it at present, so a refused write still yields an entry that looks valid but lacks the picture's pixels. I want both routes to respect the result. If the in-place write fails, Get falls back to Upload with a new texture. If the write fails there too, Upload logs the warning it already uses for a failed creation, destroys the new texture and returns an entry without one. That entry keeps the picture's version, so the failure is not retried until the picture changes or is removed.

Two consequences are visible to callers. A texture pointer kept from an earlier Get now survives a same-size change and shows the new pixels, but it dies when the entry is replaced, which now includes the first Get after a removal. The comment above the destruction has to say this. Also, a removed picture whose name has no asset file now leads to a missing-texture result and probably a warning from Load, once per removal, because the failed entry has version 0 and counts as current afterwards.

Tests should pin down the transitions. Setting a picture twice at one size should give the same texture pointer with the second set of pixels, and setting it at another size should give an entry with the new size. Removing a picture whose name also exists as an asset should give the asset's size on the next Get, without a release in between. Removing one with no asset should give a null texture, and a second Get should not attempt the load again. Setting a picture over an already loaded asset is worth a case too, since it exercises the format check.

@@ -1,7 +1,9 @@
 /*
  * Turns names into SDL textures and keeps them in one map, together with the frame each was last
  * asked for. Get answers from the map, or makes an entry through Upload for a run-time picture and
- * through Load for an asset file. Failures are stored as entries too. EndFrame moves the frame
+ * through Load for an asset file. An entry follows its picture: new pixels of the same size go into
+ * the texture that is there, and once the picture is removed the name stands for the asset file
+ * again. Failures are stored as entries too. EndFrame moves the frame
  * count that ReleaseUnused compares against, so a release belongs after a finished frame.
  */
 #include "host/backend/sdl_texture_cache.h"
@@ -15,6 +17,33 @@
 
 namespace host {
 
+namespace {
+
+// An asset file's entry has version 0, so it is current while no picture has the name. A picture's
+// entry is current while the picture is there and has not been set again.
+bool IsCurrent(const SdlTextureCache::Entry& entry, const PictureTextures::Picture* picture) {
+  return entry.pictureVersion == (picture != nullptr ? picture->version : 0);
+}
+
+// Whether the picture's pixels can go into the texture as they are. A texture loaded from a file
+// may have another pixel format.
+bool Fits(SDL_Texture* texture, const PictureTextures::Picture& picture) {
+  Uint32 format = 0;
+  int width = 0;
+  int height = 0;
+  if (texture == nullptr || SDL_QueryTexture(texture, &format, nullptr, &width, &height) != 0) return false;
+  return format == SDL_PIXELFORMAT_RGBA32 && width == picture.width && height == picture.height;
+}
+
+// Fills a texture that fits the picture; false when SDL refuses the pixels.
+bool WritePixels(SDL_Texture* texture, const PictureTextures::Picture& picture) {
+  // The pitch is the bytes in one row, with no gap between rows.
+  const int pitch = picture.width * static_cast<int>(sizeof(Color32));
+  return SDL_UpdateTexture(texture, nullptr, picture.pixels.data(), pitch) == 0;
+}
+
+}  // namespace
+
 // The renderer must outlive this cache, because destroying an SDL renderer frees its textures as
 // well.
 SdlTextureCache::~SdlTextureCache() {
@@ -26,9 +55,16 @@
 const SdlTextureCache::Entry& SdlTextureCache::Get(std::string_view name) {
   const PictureTextures::Picture* picture = PictureTextures::Find(name);
   const auto found = entries_.find(name);
-  // A run-time picture's entry counts only while its version matches; a changed picture falls
-  // through to a new upload.
-  if (found != entries_.end() && (picture == nullptr || found->second.pictureVersion == picture->version)) {
+  // A changed picture falls through to an update, a removed one to its asset file.
+  if (found != entries_.end() && IsCurrent(found->second, picture)) {
+    found->second.lastUsedFrame = frame_;
+    return found->second;
+  }
+  // A picture set again at the same size keeps its texture. If the write fails, a new texture is
+  // tried below.
+  if (found != entries_.end() && picture != nullptr && Fits(found->second.texture, *picture) &&
+      WritePixels(found->second.texture, *picture)) {
+    found->second.pictureVersion = picture->version;
     found->second.lastUsedFrame = frame_;
     return found->second;
   }
@@ -36,7 +72,7 @@
   entry.lastUsedFrame = frame_;
   if (found == entries_.end()) return entries_.emplace(std::string(name), entry).first->second;
   // The replaced texture is destroyed here, so a texture pointer kept from an earlier Get dies
-  // when its picture changes.
+  // unless the new pixels went into that texture above.
   if (found->second.texture != nullptr) SDL_DestroyTexture(found->second.texture);
   found->second = entry;
   return found->second;
@@ -59,13 +95,12 @@
 SdlTextureCache::Entry SdlTextureCache::Upload(const PictureTextures::Picture& picture) const {
   SDL_Texture* texture =
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, picture.width, picture.height);
-  if (texture == nullptr) {
+  if (texture == nullptr || !WritePixels(texture, picture)) {
     Log::Warning(std::string("Picture could not be made a texture: ") + SDL_GetError(), "SdlBackend");
-    // Keeping the version stops a retry until the picture changes.
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    // Keeping the version stops a retry until the picture changes or is removed.
     return {nullptr, {}, picture.version};
   }
-  // The pitch is the bytes in one row, with no gap between rows.
-  SDL_UpdateTexture(texture, nullptr, picture.pixels.data(), picture.width * static_cast<int>(sizeof(Color32)));
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   return {texture, {static_cast<float>(picture.width), static_cast<float>(picture.height)}, picture.version};
 }
